A lexer class derived from TSQLParser can point the parser at a keyword table of its own, but the tests exercise a derived class only with its own symbols. Please cover a derived lexer with its own keywords: they get their own codes, SQL words missing from its table read as identifiers, and lexers made through TSQLParserClass behave the same. Otherwise a regression there would pass unnoticed.

TParser keeps its tables behind protected pointers, and its header says that derived lexers point them at their own. AssignLexer makes use of this for symbols: the check with `<x` shows its `<` coming back with code 18, and the factory test expects code 40 for the `:=` in `a:=b`. Keywords have the same kind of pointer, FKeywordLexems, but no derived class in the tests sets it. If the scan of a TSQLParser went to the shared SQL table directly instead of through that pointer, the tests would still pass.

I add a second small lexer class, ScriptLexer, rather than putting keywords into AssignLexer. A keyword table replaces the whole SQL set, so giving one to AssignLexer would mix two concerns in its symbol checks. The new class fills a TIntValueStringList with PROMPT, CONNECT and SELECT under codes 200, 201 and 202, sorts it because the lookup is a bisection over a sorted table, and sets the pointer. PROMPT and CONNECT are not SQL keywords of this lexer, while SELECT is one with code 141, so the table covers both a new word and a word whose code it overrides.

The main input mixes the cases that matter. In `prompt Select from connect connected`, the three table words must come back upper-cased with codes 200, 202 and 201, while `from` must be an identifier, because the derived table lacks it even though the SQL table gives it 115. `connected` must stay an identifier, since a keyword has to match the whole word. A quoted `"PROMPT"` is still a name, a literal holding `connect` is still a string, and `;` keeps code 17, because the symbol table is not touched.

Two further checks use the same table. With Uppered set to false, `Prompt` keeps its spelling but still gets code 200, so the case setting applies to these keywords too. ToLexem with code 201 has to stop at `connect`, and the next lexem is then `u`, which shows that a search by code works with codes outside the SQL range. Finally, a plain TSQLParser reading `prompt select` must give an identifier and then 141, which pins down that the derived class has not altered the shared table.

The factory test needs its own addition, because CreateParser hands back a TSQLParser pointer and callers never name the derived class. With the text `connect`, a lexer made by the ScriptLexer factory must return 201, while one made by the existing `cls`, which creates AssignLexer, must return lcIdent. That contrast shows that the keywords come from the class behind the function pointer. The change consists of tests alone and needs no new header, since TIntValueStringList and the factory are already in use here.

@@ -431,6 +431,40 @@
     EXPECT_EQ((Lexems{{18, u"<"}, {lcIdent, u"x"}, {lcEnd, u""}}), All(q));
 }
 
+// A lexer with a keyword table of its own, which stands in for the SQL one.
+class ScriptLexer : public TSQLParser {
+public:
+    explicit ScriptLexer(std::u16string_view text) : TSQLParser(text) {
+        words_.Add(u"PROMPT", 200);
+        words_.Add(u"CONNECT", 201);
+        words_.Add(u"SELECT", 202);
+        words_.Sort();
+        FKeywordLexems = &words_;
+    }
+
+private:
+    core::TIntValueStringList words_;
+};
+
+TEST(SqlLexer, KeywordsComeFromTheLexersOwnTable) {
+    // FROM is not in the table, so it is a name here.
+    ScriptLexer p(u"prompt Select from connect connected \"PROMPT\" 'connect';");
+    EXPECT_EQ((Lexems{{200, u"PROMPT"}, {202, u"SELECT"}, {lcIdent, u"from"}, {201, u"CONNECT"},
+                      {lcIdent, u"connected"}, {lcIdent, u"\"PROMPT\""}, {lcString, u"connect"}, {17, u";"},
+                      {lcEnd, u""}}),
+              All(p));
+    ScriptLexer q(u"Prompt x");
+    q.Uppered = false;
+    EXPECT_EQ((Lexems{{200, u"Prompt"}, {lcIdent, u"x"}, {lcEnd, u""}}), All(q));
+    ScriptLexer r(u"select from t connect u");
+    EXPECT_EQ(201, r.ToLexem(201));
+    std::u16string lexem;
+    EXPECT_EQ(lcIdent, r.GetNext(lexem));
+    EXPECT_EQ(u"u", lexem);
+    // The shared SQL table is untouched.
+    EXPECT_EQ((Lexems{{lcIdent, u"prompt"}, {141, u"SELECT"}, {lcEnd, u""}}), SQL(u"prompt select"));
+}
+
 TEST(SqlLexer, SymbolTablesAndClauses) {
     TSQLParser p(u"");
     EXPECT_EQ(u".", p.GetSymbolByCode(14));
@@ -468,6 +502,10 @@
     std::unique_ptr<TSQLParser> p = cls(u"a:=b");
     p->GetNextToken();
     EXPECT_EQ(40, p->GetNextToken());
+    // The keywords come with the class, too.
+    const core::TSQLParserClass script = &core::CreateParser<ScriptLexer>;
+    EXPECT_EQ(201, script(u"connect")->GetNextToken());
+    EXPECT_EQ(lcIdent, cls(u"connect")->GetNextToken());
 }
 
 // A text long enough for many blocks, with multi-byte characters, line breaks, comments and one
